The clip pixel tests leave much of what `setClip` promises unchecked. Nothing probes two clips that do not meet, an empty pointer, a turned or a round clip, a clip that comes back with a saved state, or a clip set after an empty one. Polygons, ellipses and paths drawn under a clip go unprobed, as does a picture at another scale. The deep stack repeats a single box, so losing some of its clips would go unnoticed. Please cover these cases in pixels, keep the present checks, and bring the opening comment up to date.

The opening comment of this test names what is covered today: nested clips that intersect, clips kept in the transform of their time, clips ending with a `RenderContextScope`, the even-odd rule, clips that pass nothing, strokes and text, and a stack of 20,000 clips. That is a sound core, but `setClip` and the state functions around it promise more. I want the pixels to speak for those promises too, because a clip that goes wrong gives a wrong picture without raising any error.

The first gap is in how clips combine. The header says that `setClip` intersects the clip in force with the path, and that an empty pointer leaves the clip as it is. Two boxes with no common point are the plainest test of the first rule: boxes at x 0 to 10 and x 20 to 30 must leave pixels 5, 15 and 25 in row 5 empty. A surface that replaced the clip would paint 25, and one that joined the boxes would paint 5 and 25.

The empty pointer deserves its own case because it is easily confused with an empty path, and the two mean opposite things. An empty path lets nothing through, while an empty pointer must change nothing. I set the box at 10,5 with size 20 by 10, then pass `SmartPtr<Path>()`, and probe both sides of the edges. If the pointer were taken for an empty path, the green probes at 10,5 and 29,14 would fail. If it removed the clip, the probes at 9,5 and 30,14 would turn green.

Next is the transform. The header comment speaks of clips kept in the transform of their time, but a translation or a scale keeps a box parallel to the axes. An implementation that only carried the bounding box would pass with those. A turn by 45 degrees is the smallest input that exposes this, since the box becomes a diamond and its bounding box is clearly larger than the shape itself.

I choose the numbers so that no probe touches an antialiased edge. A box of 14 by 14 around its own centre, moved to 20,15 and turned, has its corners about 9.9 px from the centre. Pixel 27,15 reaches at most 8 across and 1 down from the centre, a sum of 9, so it is wholly green. Pixel 26,21 starts 6 across and 6 down, a sum of 12, so it is wholly empty. For an unturned box from 13 to 27 and 8 to 22 both answers would be reversed, which makes the pair decisive.

The round clip follows the same idea with curves. A circle of radius 10 around 20,15 contains pixels 11,15 and 28,15 completely, because their farthest corners are about 9.06 px away. Pixels 11,6 and 28,23 lie inside the surrounding box, but their nearest corners are about 11.3 px from the centre, so they stay empty. I leave the partly covered pixels on the rim alone, because their exact value depends on the rasteriser and not on the contract of clips.

A saved state is the other way for a clip to end, besides the scope. `state()` and `restoreState` are public, so a caller may leave one clip, work under another and return to the first. The two clips then have the same depth but are different nodes, so a surface that compared only the depth would keep the wrong one. My case saves the open state, sets a left box, saves again, goes back, floods a right box, then restores the left state and floods again. Pixels 9 and 20 in row 9 must be green, and 10, 19 and 30 must be empty.

Order matters with an empty path as well. The present case ends with an empty path in force, so a surface that forgets the emptiness once a new clip arrives would slip through. Setting a box of 20 by 20 after the empty path must still give nothing at 10,10. This follows directly from intersection: what lies in both an empty outline and a box is still empty.

For the drawing operations, the present case exercises a line and a text. Polygon, ellipse and path probably go through related code inside the surface, but a test should not rest on that assumption. I draw all three under one clip that ends at x 10, in separate bands of the page, and probe x 9 and x 10 in each. The shapes cross that edge, so each pair of probes shows both that the shape is drawn and that it is cut.

The scale of the picture is an option of the PNG and not part of the drawing transform, so it needs a test that passes options. `PixelCase` carries none, and I cannot extend it without changing a shared header, so a small test of its own with `drawn` is the right form. At a scale of 2, a box at 10.5,5 with size 10 by 10 covers pixels 21 up to but not including 41 across, and 10 up to but not including 30 down. The left edge at half a px would cut through a pixel at scale 1, but here it falls exactly between pixels 20 and 21. Rounding the clip before scaling would therefore show.

The deep test applies the same box 20,000 times, as its comment says. That protects against recursion, but it is blind to lost clips: if the surface dropped all but one of them, 19,19 would still be green and 20,19 still empty. I keep that test as it is and add a second one in which the clip at index 10,000 is only 10 px wide while the others are 20. Now pixel 9,19 is green and 10,19 is empty only when the clip in the middle counts.

The same new test lets the chain end with a `RenderContextScope` and then floods a box from x 20 to 30. Leaving a long chain is a different path from entering it, and releasing thousands of linked nodes is another place where recursion could hurt. Pixel 20,19 shows that nothing of the old chain remains in force, since any of its boxes would keep that pixel empty. Pixel 30,19 shows that the new clip does take effect.

I consider running the cases through PDF as well, since `CairoTesting` offers a way to render one. I decide against it, because that picture comes from another program with its own background and edge treatment, so the meaning of 0 as nothing drawn would probably not carry over. I also leave infinite coordinates out. The present case pins a NaN, and what an infinite one does would have to be checked in the surface before a test asserts it.

The new cases fit into the existing table where they belong by subject, use `box`, `flood` and `kGreen`, and keep the one-line reasons that are printed on failure. Every present probe remains. The opening comment has to grow with them, because it lists the coverage and speaks of one last test for the stack, which no longer describes the file once the scale and the second deep chain are there.

@@ -1,9 +1,11 @@
 /*
  * Checks in PNG pixels how clip paths limit what is drawn. Each case sets clips, floods the small
  * page with green and probes pixels just inside and just outside, where 0 means nothing was drawn.
- * The cases cover nested clips that intersect, clips kept in the transform of their time, clips
- * ending with a RenderContextScope, and the even-odd rule. They also check that an empty, flat or
- * NaN clip passes nothing, and that strokes and text obey clips. A last test stacks 20,000 clips.
+ * The cases cover nested clips that intersect or miss each other, clips kept in the transform of
+ * their time, a turned one too, clips that end with a RenderContextScope or come back with a saved
+ * state, a round clip and the even-odd rule. They also check that an empty, flat or NaN clip passes
+ * nothing, and that shapes, strokes and text obey clips. Further tests draw at twice the scale and
+ * stack 20,000 clips.
  */
 #include "tests/cairo/CairoTesting.h"
 
@@ -41,6 +43,20 @@
              flood(c);
          },
          {{10, 10, kGreen}, {19, 19, kGreen}, {9, 10, 0}, {20, 19, 0}}},
+        {"nothing where two do not meet",
+         [](RenderContext& c) {
+             c.setClip(box(0, 0, 10, 10));
+             c.setClip(box(20, 0, 10, 10));
+             flood(c);
+         },
+         {{5, 5, 0}, {15, 5, 0}, {25, 5, 0}}},
+        {"an empty pointer leaves it as it is",
+         [](RenderContext& c) {
+             c.setClip(box(10, 5, 20, 10));
+             c.setClip(SmartPtr<Path>());
+             flood(c);
+         },
+         {{10, 5, kGreen}, {29, 14, kGreen}, {9, 5, 0}, {30, 14, 0}}},
         {"each in the transform in force when it was set",
          [](RenderContext& c) {
              c.addTranslateTransform(10, 0);
@@ -52,6 +68,15 @@
              flood(c);
          },
          {{10, 5, kGreen}, {19, 5, kGreen}, {9, 5, 0}, {20, 5, 0}}},
+        {"a turned one is a diamond, not the box around it",
+         [](RenderContext& c) {
+             c.addTranslateTransform(20, 15);
+             c.addRotateTransform(45);
+             // The corners lie about 9.9 from 20,15: right, left, above and below.
+             c.setClip(box(-7, -7, 14, 14));
+             flood(c);
+         },
+         {{20, 15, kGreen}, {27, 15, kGreen}, {26, 21, 0}, {13, 8, 0}}},
         {"it ends with its scope",
          [](RenderContext& c) {
              {
@@ -76,6 +101,18 @@
              flood(c);
          },
          {{10, 10, kGreen}, {20, 10, 0}}},
+        {"an earlier one comes back with its state",
+         [](RenderContext& c) {
+             const DrawingState open = c.state();
+             c.setClip(box(0, 0, 10, 10));
+             const DrawingState left = c.state();
+             c.restoreState(open);
+             c.setClip(box(20, 0, 10, 10));
+             flood(c);
+             c.restoreState(left);
+             flood(c);
+         },
+         {{9, 9, kGreen}, {10, 9, 0}, {19, 9, 0}, {20, 9, kGreen}, {30, 9, 0}}},
         {"the even-odd rule holds here too",
          [](RenderContext& c) {
              const auto ring = make<Path>();
@@ -87,6 +124,13 @@
              flood(c);
          },
          {{2, 2, kGreen}, {10, 10, 0}, {17, 10, kGreen}}},
+        {"a round one follows its curve",
+         [](RenderContext& c) {
+             // 11,6 and 28,23 lie in the box around the circle, but outside of the circle.
+             c.setClip(PathCommand::ellipse(20, 15, 10, 10));
+             flood(c);
+         },
+         {{20, 15, kGreen}, {11, 15, kGreen}, {28, 15, kGreen}, {11, 6, 0}, {28, 23, 0}}},
         {"an empty one lets nothing through",
          [](RenderContext& c) {
              c.setClip(make<Path>());
@@ -111,6 +155,13 @@
              flood(c);
          },
          {{0, 10, 0}, {10, 10, 0}}},
+        {"a later one does not undo an empty one",
+         [](RenderContext& c) {
+             c.setClip(make<Path>());
+             c.setClip(box(0, 0, 20, 20));
+             flood(c);
+         },
+         {{10, 10, 0}, {25, 10, 0}}},
         {"strokes are clipped, and texts",
          [](RenderContext& c) {
              c.setClip(box(0, 0, 10, 30));
@@ -123,8 +174,34 @@
              c.drawText("HHH", 3, 0, 30, 0, 0);
          },
          {{9, 10, kGreen}, {10, 10, 0}, {12, 15, 0}, {30, 15, 0}}},
+        {"polygons, ellipses and paths are clipped",
+         [](RenderContext& c) {
+             c.setClip(box(0, 0, 10, 30));
+             c.setFill(solid(0x00FF00));
+             c.drawPolygon({{0, 0}, {20, 0}, {20, 5}, {0, 5}}, true);
+             c.drawEllipse(10, 15, 8, 8);
+             c.drawPath(box(0, 24, 20, 6));
+         },
+         {{9, 2, kGreen}, {10, 2, 0}, {9, 15, kGreen}, {10, 15, 0}, {9, 26, kGreen}, {10, 26, 0}}},
     };
     for (const PixelCase& c : cases) expectPixels(c);
+}
+
+/// At twice the scale an edge at half a px falls between two pixels.
+TEST(ClipPixels, AtTwiceTheScale) {
+    PngOptions options;
+    options.scale = 2;
+    const Picture picture = drawn(
+        [](RenderContext& c) {
+            c.setClip(box(10.5F, 5, 10, 10));  // pixels 21 to 41 across, 10 to 30 down
+            flood(c);
+        },
+        options);
+    expectPixel(picture, 21, 10, kGreen, "first pixel inside");
+    expectPixel(picture, 40, 29, kGreen, "last pixel inside");
+    expectPixel(picture, 20, 10, 0, "left of it");
+    expectPixel(picture, 41, 29, 0, "right of it");
+    expectPixel(picture, 40, 30, 0, "below it");
 }
 
 /// More clips than a recursion could bear.
@@ -139,5 +216,23 @@
     expectPixel(picture, 20, 19, 0, "all of them");
 }
 
+/// Each clip of a deep chain counts, and none is left when the chain ends.
+TEST(ClipPixels, ADeepChainThatEnds) {
+    const Picture picture = drawn([](RenderContext& c) {
+        {
+            const RenderContextScope scope{SmartPtr<RenderContext>(&c)};
+            // One clip in the middle is narrower than all others.
+            for (int i = 0; i < 20'000; ++i) c.setClip(box(0, 0, i == 10'000 ? 10.0F : 20.0F, 20));
+            flood(c);
+        }
+        c.setClip(box(20, 0, 10, 20));
+        flood(c);
+    });
+    expectPixel(picture, 9, 19, kGreen, "inside of the narrow one");
+    expectPixel(picture, 10, 19, 0, "outside of the narrow one");
+    expectPixel(picture, 20, 19, kGreen, "after the chain");
+    expectPixel(picture, 30, 19, 0, "after the chain");
+}
+
 }  // namespace
 }  // namespace VEXA
